Streaming an Authentication record gives its fields as bare values in a row. Three of them are flags, so a line ending in "false, None, true, false" does not say which flag is which, and the fields do not follow the constructor's order either. Someone reading a diagnostic has to look the order up. We want std::showbase on the output stream to select a form that puts the field's name before each value. The password and the header values must stay masked there too. Streams without std::showbase, and toString(), must give the same text as today.

The stream operator has a single behaviour today: it inserts authentication.toString(). That text comes from platform::printRecord, which receives the eight values in a fixed sequence: the user, the mask, the masked headers, the producers, optional_, realmOpt_, httpsOnly_ and passOnRedirect_. No field name reaches the output, so the reader has to know the sequence by heart.

The sequence is also easy to get wrong. The producers are printed fourth, although the constructor takes them last. Then optional_ is followed by the realm, and the realm by two more flags. For user "bob" with password "pw", no headers, no producers, no realm, and only httpsOnly set, the present text is "Authentication(Some(bob), ****, List(), List(), false, None, true, false)". The two empty lists look the same, and nothing says that the lone "true" means HTTPS only.

Simply adding names to toString() is the wrong cure. Its text is a settled form that tests compare with expected strings, and other code may well embed it in longer messages. The named form therefore has to be something that the person printing asks for, while the default stays as it is.

A separate method or a custom stream manipulator would have to be declared in the header, and that is a larger step than this need justifies. The stream already carries format flags that the caller controls, and the operator can read them. I choose std::showbase because it is the iostream counterpart of the "#" alternate form in printf, which asks for a value with its explanatory prefix. std::boolalpha would be misleading, because the flags already print as "true" and "false" whatever that setting is.

With std::showbase set, the "bob" record gives "Authentication(userOpt = Some(bob), passwordOpt = ****, httpHeaders = List(), byNameHttpHeaders = List(), optional = false, realmOpt = None, httpsOnly = true, passOnRedirect = false)". The labels are the constructor's parameter names, so a reader can go from a printed field straight to the accessor or argument it belongs to. I keep the printed sequence of the plain form, because two forms of one record that disagree on the order would cause the very confusion I want to remove.

The main risk in having two forms is that they drift apart: a field is added to one and forgotten in the other, or a mask is applied in only one. I avoid this by listing the fields once, in printedForm, which takes a Form value. A small lambda receives each name and value and either passes the value on alone or passes the "name = value" text. toString() asks for Form::kPlain, and the stream operator picks the form from the flag, so both go through the same eight calls.

Masking deserves particular care, since the labelled form is a new way for record contents to reach a log. The loop that pairs each header name with kMask moves into maskedHeaders, and printedForm takes the header list only from there. The password field gets kMask directly and never reads the stored password, so the text still does not reveal whether one exists. For a record with user "alice", the header X-Token with value "t0ken", optional set, realm "Realm", httpsOnly off, passOnRedirect on and no producers, the labelled text contains "httpHeaders = List((X-Token,****))" and "passwordOpt = ****". The value "t0ken" appears in neither form.

The plain text has to come out character for character as before. printRecord builds a RecordPrinter, calls field on each argument and finishes with str(), and printedForm does exactly that with the same values in the same sequence. The "alice" record therefore still prints as "Authentication(Some(alice), ****, List((X-Token,****)), List(), true, Some(Realm), false, true)" through toString() and through an ordinary stream.

In the labelled form each value is rendered by platform::printed, the function that RecordPrinter itself applies to a field. Optionals, lists, flags and producers thus look the same after the " = " as they do without a label, and a producer is still shown as "[lazy]" without being called. The finished "name = value" text then goes through field as an ordinary string, which printed returns unchanged, so the separators and the closing bracket need no second implementation.

One consequence is visible to callers. std::showbase is sticky: once set, it stays on the stream until std::noshowbase or a change of flags clears it. Code that sets it to print hexadecimal numbers with "0x" and then streams a record to the same stream will now get the labelled text. I accept this, since the flag is off by default and the output remains masked and readable, and I state the rule in a comment at the operator. The operator only reads the flags and does not modify them, so what the caller prints next is unaffected.

Field width keeps its present meaning. The operator builds the whole text first and inserts it as one string, as it does today, so std::setw pads the record as a unit in both forms. Writing the pieces straight to the stream would have saved a temporary string, but the width would then apply to the first piece only.

A test should pin the full labelled text for a record in which the three flags are not all alike and which has a header and a producer, because that catches a swapped label as well as a missing mask. It should also check that the same record on a fresh stream equals toString(), and that the stream returns to the plain text after std::noshowbase. A case without a password belongs there as well, with "passwordOpt = ****" expected just as for a record that has one.

@@ -4,11 +4,13 @@
  * copy duplicates the strings but only counts another owner of each list. Constructor and setters
  * pass lists through the same two helpers, which keep the pointers non-null; other methods
  * dereference them unchecked. Equality and hashing cover the same eight fields and must change
- * together, while printing puts a mask where secrets would stand.
+ * together, while printing puts a mask where secrets would stand. The plain and the labelled
+ * printed form come from one list of fields; std::showbase on a stream selects the labelled one.
  */
 #include "darezeva/util/authentication.h"
 
 #include <cstdint>
+#include <ios>
 
 #include "platform/base64.h"
 #include "platform/hashing.h"
@@ -20,6 +22,10 @@
 namespace m3 = platform::murmur3;
 
 constexpr std::string_view kMask = "****";
+
+// The printed forms of a record: kPlain gives the values alone, kLabelled puts the name of each
+// field before its value. Both mask the same fields.
+enum class Form { kPlain, kLabelled };
 
 // Records without headers or producers (nearly all) share one empty list each.
 std::shared_ptr<const HttpHeaders> headerList(HttpHeaders headers) {
@@ -39,6 +45,48 @@
   // comparing pointers.
   if (producers.empty()) return *kNone;
   return std::make_shared<const std::vector<HeaderProducer>>(std::move(producers));
+}
+
+// Names are copied, but each value is a view of the constant mask, so no header value enters the
+// output; names and their number stay visible.
+std::vector<std::pair<std::string, std::string_view>> maskedHeaders(const HttpHeaders& headers) {
+  std::vector<std::pair<std::string, std::string_view>> masked;
+  masked.reserve(headers.size());
+  for (const auto& [name, value] : headers) masked.emplace_back(name, kMask);
+  return masked;
+}
+
+// "label = value", the value printed as it would be without the label.
+template <class T>
+std::string labelled(std::string_view label, const T& value) {
+  std::string out(label);
+  out += " = ";
+  out += platform::printed(value);
+  return out;
+}
+
+// Both forms walk this one list of fields, so they agree on the order and on what is masked. The
+// labels are the constructor's parameter names; the producers come fourth, not last as there.
+std::string printedForm(const Authentication& authentication, Form form) {
+  platform::RecordPrinter printer("Authentication");
+  const auto field = [&](std::string_view label, const auto& value) {
+    if (form == Form::kLabelled) {
+      printer.field(labelled(label, value));
+    } else {
+      printer.field(value);
+    }
+  };
+  field("userOpt", authentication.userOpt());
+  // The mask is passed whether or not a password exists, so the text does not tell the two cases
+  // apart.
+  field("passwordOpt", kMask);
+  field("httpHeaders", maskedHeaders(authentication.httpHeaders()));
+  field("byNameHttpHeaders", authentication.byNameHttpHeaders());
+  field("optional", authentication.optional());
+  field("realmOpt", authentication.realmOpt());
+  field("httpsOnly", authentication.httpsOnly());
+  field("passOnRedirect", authentication.passOnRedirect());
+  return std::move(printer).str();
 }
 
 }  // namespace
@@ -185,16 +233,7 @@
 }
 
 std::string Authentication::toString() const {
-  // Names are copied, but each value is a view of the constant mask, so no header value enters the
-  // output; names and their number stay visible.
-  std::vector<std::pair<std::string, std::string_view>> maskedHeaders;
-  maskedHeaders.reserve(httpHeaders_->size());
-  for (const auto& [name, value] : *httpHeaders_) maskedHeaders.emplace_back(name, kMask);
-  // The mask is passed whether or not a password exists, so the text does not tell the two cases
-  // apart.
-  return platform::printRecord("Authentication", userOpt_, kMask, maskedHeaders,
-                               *byNameHttpHeaders_, optional_, realmOpt_, httpsOnly_,
-                               passOnRedirect_);
+  return printedForm(*this, Form::kPlain);
 }
 
 bool operator==(const Authentication& a, const Authentication& b) noexcept {
@@ -210,7 +249,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Authentication& authentication) {
-  return out << authentication.toString();
+  // std::showbase asks for the labelled form, much as "#" does for the alternate form in printf. It
+  // stays set until std::noshowbase. The text is inserted as one string, so a field width pads the
+  // whole record.
+  const bool withLabels = (out.flags() & std::ios_base::showbase) == std::ios_base::showbase;
+  return out << printedForm(authentication, withLabels ? Form::kLabelled : Form::kPlain);
 }
 
 }  // namespace darezeva::util
